The runner's slide dust does not follow the slide it belongs to. If a turn, a jump, a fall, a front hit or a return to running cuts a slide short, the dust keeps emitting under the new animation. The same happens when a knee slide replaces a dusty one. In the other direction, a dusty slide that starts while the last puffs of an earlier one are still fading gets no dust at all. Dust should stop emitting as soon as its slide is replaced, and each dusty slide should have its own. Clip choice and capsule handling stay as they are.

The dust has one way to start and one way to stop. `onSwipeDownStart` switches the dust object on when the draw picks `slide` or `slide_1`, and `onSlideAnimationEnd` calls `stop()` if the system is playing. That works for a slide that runs to its end without interruption. It fails in two situations: when the slide clip is replaced before it ends, and when a new slide begins before the previous dust has gone.

The first failure comes from relying on the clip's end event. `Animator::play` switches to another state at once, and a non-looping clip sends its end event only when it reaches its end. So once `left_turn`, `jump` or `hit_from_front_low` takes over from `slide`, the end event of `slide` does not arrive and `onSlideAnimationEnd` is not called for it. None of the callbacks that start those clips touches the dust, so the system goes on emitting. If its settings loop, as they probably do given that it is stopped explicitly, this lasts until some later slide finishes.

The second failure is in the start condition. The present code acts only when `activeSelf()` is false. After `stop()`, live particles carry on until their lifetime ends, and the comment in `onSwipeDownStart` says that the asset switches itself off only once they are gone. During that interval the object is active but not playing. A slide that starts then finds `activeSelf()` true, does nothing, and runs without dust.

Take a draw of 0.2, which picks `slide`, followed by a swipe up with a draw of 0.5 before the clip ends. Today the animator moves to `jump_1` and `isPlaying()` on the dust stays true, so the child trails ground dust through the air. With the new lines the jump start stops the emission first and then plays `jump_1`. `isPlaying()` is false right after the call, and the particles already in the air fade normally.

Now take a slide that has ended, with a few particles still alive, and a new swipe down with a draw of 0.5. This picks `slide_1`. Today the object is already active, so the condition fails and no emission starts. With the new lines the active but idle system gets `play()`, so `slide_1` has its dust. If the object has already switched itself off, `setActive(true)` starts it exactly as it does now.

I put the two operations into file-local functions, `startDust` and `stopDust`, which take the raw pointer that `get()` returns. Both accept null, because the present code also tolerates a runner without a dust system. `startDust` distinguishes three situations: object off, object on but idle, and already playing. In the last one it does nothing, so a second dusty slide drawn over a running one does not restart the emission. `stopDust` keeps the existing `isPlaying()` check and becomes the one place that calls `stop()`.

One alternative is to compare the animator's current state with the dusty slide names on every frame and stop the dust on a mismatch. That would need fewer call sites, but it would repeat the clip names away from the draw that chooses them, and it would depend on the per-frame callback still running after a fatal hit, which I would have to check. Stopping the dust in the callback that replaces the clip is immediate and does not depend on that. Putting the stop inside `play` is not an option either: that helper is defined in the class header, and the slide starts go through it too.

Stopping on `onSwipeDownEnd` would also be wrong. That callback restores the capsule, and the base class keeps the capsule lowered for a fixed `kSlideTime`, which need not match the length of the clip. The dust belongs to the animation, so `onSlideAnimationEnd` remains the normal end, and the callbacks that interrupt a slide cover the other cases. I use `stop()` rather than `clear()` everywhere, because removing live particles at the moment of a turn or a hit would show as a visible pop.

The knee slide needs its own stop. A draw of 0.9 picks `slide_2`, which is meant to kick up no dust, yet if it replaces a running `slide` the old emission continues beneath it. Stopping the dust in that branch makes the comment there true in this case as well. The two callbacks that always play `running` also stop the dust, since they can replace a slide just as a turn can. The freefall callback may be called repeatedly during one fall, but after the first call `isPlaying()` is false and the rest do nothing.

The comment above `onSwipeUpEnd` says that the jump start changes only the clip, which stops being true. Its real point is that a jump does not alter the capsule, so I reword it to say that. The limits 0.4 and 0.8 for jumps and 0.3 for slides stay, with one random draw per swipe, so seeded runs pick the same clips as before.

A test should start a dusty slide, call each interrupting callback in turn, and expect `isPlaying()` to be false while `aliveCount()` is unchanged by the call. A second test should stop the dust with particles alive and the object active, start another dusty slide, and expect emission to resume. A third should replace a dusty slide with `slide_2` and expect the dust to be idle. The callbacks should also run without a dust system assigned.

@@ -16,6 +16,28 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Gives a slide its dust, whether the object is off or still on from an earlier slide.
+void startDust(tw::ParticleSystem* dust) {
+  if (!dust) return;
+  if (!dust->gameObject().activeSelf()) {
+    // The dust asset plays when switched on and switches itself off once its particles are gone.
+    dust->gameObject().setActive(true);
+  } else if (!dust->isPlaying()) {
+    // Until those particles are gone the object stays on, so emission is restarted directly.
+    dust->play();
+  }
+}
+
+// Ends the emission and lets the live particles fade. Clips that can cut a slide short call this
+// too, because the end event of a replaced clip never comes.
+void stopDust(tw::ParticleSystem* dust) {
+  if (dust && dust->isPlaying()) dust->stop();
+}
+
+}  // namespace
+
 void CharacterMovement::showAnimationWhenGameStartSequenceClipStartedPlaying() { play("rotate_90_degree_to_chase"); }
 
 void CharacterMovement::characterNotJumpingAndGrounded() {
@@ -25,24 +47,40 @@
 
 void CharacterMovement::stopEffectWhileJump() { setObjectActive(windLineJumpEffect, false); }
 void CharacterMovement::playEffectWhileJump() { setObjectActive(windLineJumpEffect, true); }
-void CharacterMovement::characterFreefallAnimation() { play("freefall_jump"); }
-void CharacterMovement::charcaterCollidedFromFrontHeighObstracle() { play("hit_from_front_heigh"); }
-void CharacterMovement::charcaterCollidedFromFront() { play("hit_from_front_low"); }
+void CharacterMovement::characterFreefallAnimation() {
+  stopDust(mSlideEffectParticleSystem.get());
+  play("freefall_jump");
+}
+void CharacterMovement::charcaterCollidedFromFrontHeighObstracle() {
+  stopDust(mSlideEffectParticleSystem.get());
+  play("hit_from_front_heigh");
+}
+void CharacterMovement::charcaterCollidedFromFront() {
+  stopDust(mSlideEffectParticleSystem.get());
+  play("hit_from_front_low");
+}
 void CharacterMovement::characterCollidedFromSide() {}
 
-void CharacterMovement::onSwipeLeftStart() { play("left_turn"); }
+void CharacterMovement::onSwipeLeftStart() {
+  stopDust(mSlideEffectParticleSystem.get());
+  play("left_turn");
+}
 void CharacterMovement::onSwipeLeftEnd(bool success) { showStarsAfterBump(characterHitStarHead, success); }
-void CharacterMovement::onSwipeRightStart() { play("right_turn"); }
+void CharacterMovement::onSwipeRightStart() {
+  stopDust(mSlideEffectParticleSystem.get());
+  play("right_turn");
+}
 void CharacterMovement::onSwipeRightEnd(bool success) { showStarsAfterBump(characterHitStarHead, success); }
 
 void CharacterMovement::onSwipeUpStart() {
   // One draw chooses among three clips, so the limits are cumulative: 0.3 gives jump, 0.5 fails
   // the first test and gives jump_1, and 0.9 gives jump_2.
   const float r = tw::Random::value();
+  stopDust(mSlideEffectParticleSystem.get());
   play(r < 0.4f ? "jump" : r < 0.8f ? "jump_1" : "jump_2");
 }
 
-// The jump start changes only the clip, so there is no capsule to restore here, unlike after a
+// The jump start leaves the capsule alone, so there is nothing to restore here, unlike after a
 // slide.
 void CharacterMovement::onSwipeUpEnd(bool /*success*/) {}
 
@@ -52,11 +90,10 @@
   const float r = tw::Random::value();
   if (r < 0.85f) {
     play(r < 0.3f ? "slide" : "slide_1");
-    // The dust asset plays when switched on and switches itself off once its particles are gone.
-    if (tw::ParticleSystem* dust = mSlideEffectParticleSystem.get(); dust && !dust->gameObject().activeSelf())
-      dust->gameObject().setActive(true);
+    startDust(mSlideEffectParticleSystem.get());
   } else {
     play("slide_2");  // the knee slide kicks up no dust
+    stopDust(mSlideEffectParticleSystem.get());  // nor keeps that of a slide it replaces
   }
   // Kept outside the branches because the capsule must shrink whichever clip was drawn.
   lowerCapsule(kSlideHeight);
@@ -76,8 +113,14 @@
 
 void CharacterMovement::onStart() { linkClipEndRelay(mEventListener, mCharacterAnimator, this); }
 
-void CharacterMovement::playCharacterIdleAnimation() { play("running"); }
-void CharacterMovement::onRevivedGame() { play("running"); }
+void CharacterMovement::playCharacterIdleAnimation() {
+  stopDust(mSlideEffectParticleSystem.get());
+  play("running");
+}
+void CharacterMovement::onRevivedGame() {
+  stopDust(mSlideEffectParticleSystem.get());
+  play("running");
+}
 
 void CharacterMovement::onMagnetPowerStart() { setObjectActive(magnetGameobject, true); }
 void CharacterMovement::onMagnetPowerEnd() { setObjectActive(magnetGameobject, false); }
@@ -90,9 +133,9 @@
 void CharacterMovement::onCharcaterStopMoving() {}
 
 void CharacterMovement::onSlideAnimationEnd() {
-  // The knee slide may leave the dust idle, so it is stopped only while playing. The capsule is
-  // left to onSwipeDownEnd.
-  if (tw::ParticleSystem* dust = mSlideEffectParticleSystem.get(); dust && dust->isPlaying()) dust->stop();
+  // After a knee slide the dust is already idle and this does nothing. The capsule is left to
+  // onSwipeDownEnd.
+  stopDust(mSlideEffectParticleSystem.get());
   tw::Log::info("Slide end");
 }
 
